The repeated-key tests for the JSON bodies leave two gaps. For pairing, only the proof is ever sent with two different values, so a server that took the first nonce, key name, machine or user would go unnoticed. Nothing looks at which names the paired key is stored with either. For publishing, `force` is turned on by a later value but never turned off by one.

Please cover both: a pairing body that gives all its keys twice must succeed and store the later names, and a publish whose `force` ends as false must still be refused as a version conflict.

The test promises that a key given twice counts with its later value in the body of each route. For pairing, the present lines check less than that. `pair_body_with` takes a `first_proof` and a `last_proof` and nothing else, so `proof` is the only key whose two values a pair row can choose. If the server took the first `nonce` or the first `keyName`, no pair row could tell.

The status alone would not settle it either. The proof is computed over the pairing code, the certificate fingerprint and the nonce, so a wrong nonce shows up as a refused pairing. The key name, the machine and the user are not part of that message. A server that kept the first of two names could still answer 200 and save the wrong text. To pin those three down, the test has to look at what the Manager stores, which is the record in `keys.json` under `data/publish`.

The publish rows have a smaller gap of the same sort. The third row has `force` false and then true with `baseSeq` ending as 7, and it expects 201. The fourth has the same 7 with `force` given once as false, and it expects 409. No publish row goes from true to false. That direction matters more, because a server that let an earlier true win would accept a publish that its sender meant to be refused on a conflict.

For publishing, one more row in the table is enough. Its body has `baseSeq` 7, `force` true, the manifest and then `force` false, and it expects 409 with `version_conflict`. The result follows from the neighbouring rows: with the last value it is the fourth row again, while with the first value it would be the forced publish of the third row and give 201. The comment above the table explains the rows by position, so it has to mention the fifth one too.

For pairing I prefer a test of its own to another table row. The table already holds a pairing that succeeds, and its comment about the code and nonce not being used up implies that a success does use them. A second success in the same run would need a second code, and the table has no place for a check of the key file. A separate Manager costs one more process start, but it keeps the two pairings independent and leaves the existing pair rows as they are.

Both tests then need a proof from a running Manager, so the steps that fetch the code over the control socket and hash `tls-cert.der` move into `ide_proof`, which takes the server and the nonce. A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper returns an empty string when no reply comes, and each test asserts that the proof is not empty. The table test therefore still stops at the same failure. The control connection now closes when the helper returns. That should be harmless, since the other pairing tests' Manager helper also fetches its code over a connection that is closed before the code is used.

The new body is chosen so that each wrong reading is visible. The first proof is 64 zeros, which has the right form but is wrong. The first nonce is `test_nonce(2)` and the later one `test_nonce(1)`, both well formed, and the real proof is made for the later one. A server that paired the later proof with the first nonce would compute another HMAC and should refuse. The first names are "Old name", "old-ws" and "old-user", and the later ones are "Studio", "ws1" and "ann". With the first names taken, the answer would still be 200, but the stored record would carry the old texts and the last check would fail.

When reading `keys.json` I avoid two assumptions. I do not rely on the new record being last, because the file also holds keys A and B, so the check searches for a record in which all three names match. I also do not rely on the file being complete at the moment the answer arrives. The Manager probably writes it before it answers, but polling with `eventually` costs nothing when that is so. The parse is told not to throw, so a text caught halfway through a write counts as not yet stored.

What the tests should pin down is then the 200 for the body with all keys doubled, the three later names together in one stored record, and the 409 for a `force` that ends as false. I leave out a row with a malformed later nonce, because its exact status would have to be checked in the server first. The comment at the top of the file also gains a sentence about the stored names, since the file now checks more than answers.

@@ -1,5 +1,6 @@
 // The JSON bodies of the publish, apply, rollback and pair routes over real TLS: a key given twice in an
-// object counts with its later value, and the other rules of each body still hold.
+// object counts with its later value, and the other rules of each body still hold. A key paired with such
+// a body is stored with the later names.
 #include "publish_manager.hpp"
 #include "staging_manager.hpp"
 
@@ -16,6 +17,19 @@
 // The one project the server is built with, and the id in every project path below.
 constexpr std::string_view project_id = "KDP_20000000_0000_4000_8000_000000000001";
 
+// The proof an IDE makes for the nonce with a pairing code of the running Manager; empty when no code came.
+std::string ide_proof(const testing::StagingManager& server, const std::string& nonce) {
+  // The pairing code comes over the control socket, not from the TLS port.
+  testing::ControlClient control(server.socket().string());
+  auto code_reply = control.request(R"({"v":1,"id":1,"cmd":"publishPairingCode"})");
+  if (!code_reply) return "";
+  const std::string code = json::parse(*code_reply)["data"]["code"];
+  // The proof covers the certificate, so the fingerprint is the SHA-256 of the DER file in the
+  // data folder of this very Manager.
+  const std::string fingerprint = sha256_hex(testing::read_file(server.dir.path / "data" / "publish" / "tls-cert.der"));
+  return testing::client_proof(code, fingerprint, nonce);
+}
+
 TEST(RepeatedBodyKeys, TheLaterValueCountsInEveryBody) {
   // One Manager serves all the cases, so they run in order against the same project and each sees
   // what the earlier ones left.
@@ -25,18 +39,9 @@
   const std::string files = server.folder_manifest(0).dump();
   const std::string unknown_staging = "/staging/0123456789abcdef0123456789abcdef/apply";
 
-  // Pairing: the code of the running Manager, the proof an IDE makes with it.
-  testing::ControlClient control(server.socket().string());
-  // The pairing code comes from the running Manager over its control socket, not from the TLS
-  // port.
-  auto code_reply = control.request(R"({"v":1,"id":1,"cmd":"publishPairingCode"})");
-  ASSERT_TRUE(code_reply);
-  const std::string code = json::parse(*code_reply)["data"]["code"];
-  // The proof covers the certificate, so the fingerprint is the SHA-256 of the DER file in the
-  // data folder of this very Manager.
-  const std::string fingerprint = sha256_hex(testing::read_file(server.dir.path / "data" / "publish" / "tls-cert.der"));
   const std::string nonce = testing::test_nonce(1);
-  const std::string proof = testing::client_proof(code, fingerprint, nonce);
+  const std::string proof = ide_proof(server, nonce);
+  ASSERT_FALSE(proof.empty());
   // The bodies are put together as text because a json object holds a key once and could not carry
   // two proofs.
   auto pair_body_with = [&](const std::string& first_proof, const std::string& last_proof) {
@@ -52,7 +57,8 @@
   };
   // Swapped rows show which value is judged: baseSeq 0 then "0" gives 400, "0" then 0 gives 201.
   // In the third row baseSeq ends as 7 and force as true, which gives 201; the fourth has the same
-  // 7 without force and gives 409. For the unknown staging, 404 means the body was accepted and
+  // 7 without force and gives 409, and so does the fifth, where force is true first and false last.
+  // For the unknown staging, 404 means the body was accepted and
   // only the id failed, while 400 shows the body is judged first. The row ending in '\0' needs a
   // std::string, since a plain literal would stop at that byte. The malformed pair request comes
   // first, so the 200 after it also shows that the code and nonce were not used up.
@@ -62,6 +68,8 @@
       {project + "/publish", R"({"baseSeq":0,"force":false,"manifest":[],"manifest":)" + files + R"(,"force":true,"baseSeq":7})",
        201, ""},
       {project + "/publish", R"({"baseSeq":0,"force":false,"manifest":)" + files + R"(,"baseSeq":7})", 409, "version_conflict"},
+      {project + "/publish", R"({"baseSeq":7,"force":true,"manifest":)" + files + R"(,"force":false})", 409,
+       "version_conflict"},
       {unknown_staging, R"({"force":false,"force":"yes"})", 400, "bad_request"},
       {unknown_staging, R"({"force":"yes","force":false})", 404, "staging_not_found"},
       {unknown_staging, R"({"force":true,"force":false,"extra":1})", 400, "bad_request"},
@@ -84,5 +92,29 @@
   }
 }
 
+TEST(RepeatedBodyKeys, APairedKeyIsStoredWithTheLaterValues) {
+  testing::StagingManager server({{std::string(project_id), "Plant"}});
+  server.start();
+  const std::string nonce = testing::test_nonce(1);
+  const std::string proof = ide_proof(server, nonce);
+  ASSERT_FALSE(proof.empty());
+  // Every key comes twice, and the first values are well formed too. The proof fits the later nonce only;
+  // the names are not part of it, so they are looked up in the stored record.
+  const std::string body = R"({"proof":")" + std::string(64, '0') + R"(","nonce":")" + testing::test_nonce(2) +
+                           R"(","keyName":"Old name","machine":"old-ws","user":"old-user","proof":")" + proof +
+                           R"(","nonce":")" + nonce + R"(","keyName":"Studio","machine":"ws1","user":"ann"})";
+  HttpAnswer a = server.call(http::verb::post, "/pair", body);
+  ASSERT_EQ(a.status, 200u) << a.body;
+  const auto keys_file = server.dir.path / "data" / "publish" / "keys.json";
+  EXPECT_TRUE(testing::eventually([&] {
+    const json stored = json::parse(testing::read_file(keys_file), nullptr, false);
+    if (!stored.is_object()) return false;
+    for (const json& key : stored.value("keys", json::array()))
+      if (key.value("keyName", "") == "Studio" && key.value("machine", "") == "ws1" && key.value("user", "") == "ann")
+        return true;
+    return false;
+  })) << testing::read_file(keys_file);
+}
+
 }  // namespace
 }  // namespace kd::manager
